While a download or an address visit waits on a quiet server, the progress notification arrives only about once a second. The live-update code uses these notifications to let window events through, so the window can feel frozen between them: it repaints late and reacts late to clicks. We want progress to keep arriving several times a second during a transfer, even when no data comes in and the byte count has not changed. Which transfers succeed, the time limits, and the error texts of transfers that fail today should stay the same.

The transfer is run by a single blocking call, api->easy_perform(curl), and the caller regains control during that call only through the callbacks. transferInfo is registered with CURLOPT_XFERINFODATA pointing at the Transfer, and CURLOPT_NOPROGRESS is 0, so libcurl does report progress. How often it reports is libcurl's decision. When bytes flow, the calls come quickly. When nothing happens on the socket, curl_easy_perform sleeps for up to about a second at a time, and its documentation promises no more than roughly one progress call per second in that state.

That matters because progress is more than a number here. ws::VisitAddress is called with hooks.processMessages as its progress function, and the target of the download callback may process events too. So the interval between two progress calls is also the longest time the window goes without handling a paint or a click. A slow answer or a slow connection is the normal case for an update check, and that is when the window feels stuck.

The interval inside curl_easy_perform cannot be configured, so no further easy_setopt call would help. The low-speed and timeout options decide when a transfer is given up, not how often it reports. Moving the transfer to a worker thread would free the window completely, but then the sink and the progress function would run on another thread. The callers pass functions that touch the window, so that would change their contract. The multi interface keeps everything on the calling thread and leaves the length of the wait to us.

I therefore put the one easy handle into a multi handle and drive it in runTransfer. Each round calls multi_perform, which does whatever work is possible and invokes the progress callback, and then multi_poll, which sleeps until there is activity or until kProgressIntervalMs has passed. I choose multi_poll over multi_wait because multi_wait can return at once when there is no socket to watch, for example during name resolution, and the loop would then spin. At 50 ms the window gets about twenty chances a second, which feels immediate and costs very little.

Take a visit limited to 3000 ms to a server that accepts the connection and never answers. Under the present call, progress runs about three times once the connection stands, so a click can wait close to a second. With the loop, 3000 / 50 gives about sixty rounds, and a click waits about 50 ms. The transfer still ends at the same limit, because CURLOPT_TIMEOUT_MS belongs to the easy handle and libcurl checks it in multi_perform as well. For a fast download little changes: multi_poll returns as soon as data is there, so the 50 ms is never a delay added to each block.

The result has to be collected differently. curl_easy_perform returns the CURLcode directly, whereas multi_perform only says whether the driving itself worked. The outcome of the transfer sits in the CURLMSG_DONE message, which I must read before the handle is removed. From there the text is chosen as it is today: the error buffer if message[0] is set, otherwise easy_strerror(rc). For an answer refused with 404, libcurl fills the buffer, and the same buffer text reaches error before and after. A transfer stopped by the sink still ends with a CURLcode other than CURLE_OK, so get still returns false.

Some failures are new, because the multi handle can fail on its own. If multi_init returns null, I report that libcurl could not be initialised. If adding, performing or polling fails, the loop stops and multi_strerror gives the reason. There is also a fallback text in case no result message is queued, so that a failure never comes back with an empty reason. All of these should be very rare.

Cleanup order matters. The easy handle leaves the multi handle first, then the multi handle is released, and only after that does get call easy_cleanup. Calling multi_remove_handle for a handle that was never added is harmless, so the path where multi_add_handle fails needs no special case. A progress function that processes events may start another transfer while one is running. Each transfer owns its multi handle, so the two do not meet.

The function table needs the multi entries, and easy_perform drops out because nothing here would call it any more. Since a missing symbol makes the whole table unusable, this sets a floor on the library version: curl_multi_poll exists from libcurl 7.66 on. That is probably below what the supported systems ship, but it should be checked.

A test should use a local server that accepts a request and stays silent for, say, one second, and require clearly more than a handful of progress calls from VisitAddress in that time. It should not demand exactly twenty, since a loaded machine will miss some. The missing file, the download over its size limit and the successful download are already exercised and should behave as before. A consumer that counted calls would notice more of them, often with an unchanged byte count, but setting a progress bar to the same value is harmless.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The longest sleep between two steps of a transfer. Each step reports progress, and the callers let
+// window events through there, so this is also how long a click may wait while the server is silent.
+constexpr int kProgressIntervalMs = 50;
+
 struct Transfer
 {
     std::function<bool(const char *, size_t)> sink; // false stops the transfer
@@ -54,9 +58,17 @@
     // Called through the pointer, curl's type-checking macro does not apply: every value passed
     // below has the type the option takes (long, a string, a callback, a pointer).
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    // The transfer is driven through a multi handle: see runTransfer().
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
 // The table with curl initialised once; null with the reason when the library cannot be used.
@@ -67,9 +79,16 @@
                                                  bind("curl_global_init", api.global_init);
                                                  bind("curl_easy_init", api.easy_init);
                                                  bind("curl_easy_setopt", api.easy_setopt);
-                                                 bind("curl_easy_perform", api.easy_perform);
                                                  bind("curl_easy_strerror", api.easy_strerror);
                                                  bind("curl_easy_cleanup", api.easy_cleanup);
+                                                 bind("curl_multi_init", api.multi_init);
+                                                 bind("curl_multi_add_handle", api.multi_add_handle);
+                                                 bind("curl_multi_perform", api.multi_perform);
+                                                 bind("curl_multi_poll", api.multi_poll);
+                                                 bind("curl_multi_info_read", api.multi_info_read);
+                                                 bind("curl_multi_strerror", api.multi_strerror);
+                                                 bind("curl_multi_remove_handle", api.multi_remove_handle);
+                                                 bind("curl_multi_cleanup", api.multi_cleanup);
                                              });
     const CurlApi *api = library.get(error);
     if (api) {
@@ -77,6 +96,40 @@
         std::call_once(once, [api] { api->global_init(CURL_GLOBAL_DEFAULT); });
     }
     return api;
+}
+
+// Runs the prepared transfer to its end on this thread; `message` is the handle's error buffer.
+// curl_easy_perform() would sleep up to a second at a time, and report no progress meanwhile.
+bool runTransfer(const CurlApi &api, CURL *curl, const char *message, QString *error)
+{
+    CURLM *multi = api.multi_init();
+    if (!multi) {
+        if (error)
+            *error = QStringLiteral("libcurl could not be initialised");
+        return false;
+    }
+    CURLMcode state = api.multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = api.multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = api.multi_poll(multi, nullptr, 0, kProgressIntervalMs, nullptr);
+    }
+    bool ok = false;
+    const char *why = state == CURLM_OK ? "the transfer ended without a result" : api.multi_strerror(state);
+    // The result is lost once the handle is removed.
+    int queued = 0;
+    const CURLMsg *done = api.multi_info_read(multi, &queued);
+    if (done && done->msg == CURLMSG_DONE) {
+        const CURLcode rc = done->data.result;
+        ok = rc == CURLE_OK;
+        why = message[0] ? message : api.easy_strerror(rc);
+    }
+    api.multi_remove_handle(multi, curl);
+    api.multi_cleanup(multi);
+    if (!ok && error)
+        *error = QString::fromUtf8(why);
+    return ok;
 }
 
 // One GET; true when the server answered with success and the sink took the whole body.
@@ -122,11 +175,9 @@
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferInfo);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = api->easy_perform(curl);
-    if (rc != CURLE_OK && error)
-        *error = QString::fromUtf8(message[0] ? message : api->easy_strerror(rc));
+    const bool ok = runTransfer(*api, curl, message, error);
     api->easy_cleanup(curl);
-    return rc == CURLE_OK;
+    return ok;
 }
 
 } // namespace
